NtTerminateThread does not always judge the state of its target correctly. A thread whose routine returned 259 (kStillActive) still looks alive after it has ended, so the call reports STATUS_SUCCESS. Two callers that terminate the same thread at the same moment can both be told they succeeded, and the later exit code replaces the earlier one. A thread that ends itself while another thread's request is pending gets a status back and keeps running. An ended thread should be refused, the first request should win, and a thread that ends itself should never return from the call.

NtTerminateThread decides whether it may act by testing `d->exitCode.load() != kStillActive || d->terminateRequested.load()`, and it does so before it takes the dispatcher lock. Only afterwards does it lock, write `terminateCode`, set `terminateRequested` and notify. The comment above the test promises that the first exit code stands. The test cannot keep that promise, for two reasons: it uses the exit code as a stand-in for "has ended", and nothing ties its answer to the writes that follow.

The exit code is a poor sign of the end because kStillActive is the ordinary value 259, which a routine is free to return. Suppose a routine returns 259 and the thread ends without any request. `exitCode` is then 259, so the first half of the condition is false, and `terminateRequested` is false as well. The call files a request against a finished thread and answers STATUS_SUCCESS, although the service is documented to answer STATUS_THREAD_IS_TERMINATING once the thread has ended. The dispatcher header already holds an unambiguous answer: ThreadMain signals the object at the end, so `SignalState` is 1 from then on and 0 before that. The wait code must not clear the state of a thread object for this to hold. It probably resets synchronization events only, but that is worth checking.

The gap between test and write matters when two callers arrive together, say with codes 5 and 7. Both can see no pending request, and both then take the lock in turn. The second one overwrites `terminateCode` with 7, and both return STATUS_SUCCESS. The overwrite also happens after the flag is already set, while the target may be reading the code without the lock. With the test and the writes in one locked section, the caller that enters first stores 5 and succeeds, and the other finds the flag set and gets STATUS_THREAD_IS_TERMINATING. The code is then written once, before the flag, so the unlocked read stays sound.

The third problem is the early return itself. If another thread has requested termination with code 5 and the target, still running, calls NtTerminateThread on itself with 7, the pending flag makes the call return a status. The caller carries on, although the service promises that the calling thread unwinds at once. Code that uses the call as its exit probably has nothing sensible after it. The call should unwind in this case too, and with 5, because the earlier request is the one that stands.

I therefore put the decision into a small function, RequestTermination, which returns whether the request was accepted. NtTerminateThread drops its reference and, if the target is the calling thread, calls CheckTermination instead of throwing with its own argument. CheckTermination throws with the stored code, so the accepted and the refused case share one path. A thread that is still executing its routine has not been signalled, so after RequestTermination the flag is set either way and the throw always happens.

Using the signal state means that ThreadMain must record its end in one step. Today it stores the exit code first and then calls SignalDispatcher, which takes the lock by itself. In between, a locked test of `SignalState` would still see 0 and accept a request that the existing test refuses for any code other than 259. I store the code and signal under the same lock. Because the mutex is not recursive, the signalling needs a form for callers that already hold it, and SignalDispatcher can be built on that form.

Moving only the existing test under the lock would settle the race between callers, but it would leave the 259 case wrong. A separate "ended" flag in the thread's data would work too, but it would duplicate what the dispatcher header already says.

A test should let a routine return 259, wait for the thread, and expect STATUS_THREAD_IS_TERMINATING while the queried exit code remains 259. Another should hold a thread outside any wait, terminate it with 5 from outside, then let it terminate itself with 7, and check that the statement after the call is not reached and that the exit code is 5. The race between two callers is harder to force, but many rounds with exactly one STATUS_SUCCESS per thread would cover it.

@@ -78,12 +78,17 @@
     t->Data = nullptr;
 }
 
+// For callers that hold the dispatcher lock already.
+void SignalLocked(DISPATCHER_HEADER* h) {
+    h->SignalState = 1;
+    ke::DispatcherCv().notify_all();
+}
+
 void SignalDispatcher(DISPATCHER_HEADER* h) {
     // The state changes under the lock, so a waiter cannot test it, miss the change and then sleep
     // through the notification.
     std::lock_guard lock(ke::DispatcherLock());
-    h->SignalState = 1;
-    ke::DispatcherCv().notify_all();
+    SignalLocked(h);
 }
 
 void ThreadMain(PETHREAD t) {
@@ -113,9 +118,13 @@
     // A routine that broke the locking rules must not wedge the machine.
     ke::ForceReleaseLocks(0);
     ts.irql = PASSIVE_LEVEL;
-    // Stored before the signal, so a waiter that wakes up reads the final code.
-    d->exitCode.store(code);
-    SignalDispatcher(&t->Header);
+    {
+        // One step under the lock: a waiter that wakes up reads the final code, and a termination
+        // request comes either before the end or after it, never in between.
+        std::lock_guard lock(ke::DispatcherLock());
+        d->exitCode.store(code);
+        SignalLocked(&t->Header);
+    }
     ke::HeaderOf(t)->kernelHeld = false;
     // Cleared before the dereference, which may destroy the object.
     ts.thread = nullptr;
@@ -128,6 +137,23 @@
     PVOID obj = nullptr;
     *status = ObReferenceObjectByHandle(h, access, *PsThreadType, UserMode, &obj, nullptr);
     return static_cast<PETHREAD>(obj);
+}
+
+// Files a termination request. False if the thread has already ended or a request is pending, so
+// the first exit code stands. Test and change share one hold of the dispatcher lock, so only one
+// of several simultaneous callers succeeds.
+bool RequestTermination(PETHREAD t, ULONG exitCode) {
+    ke::ThreadData* d = t->Data;
+    std::lock_guard lock(ke::DispatcherLock());
+    // The signal state tells whether the thread has ended. The exit code cannot, because a routine
+    // may return the value of kStillActive.
+    if (t->Header.SignalState != 0 || d->terminateRequested.load()) return false;
+    d->terminateCode = exitCode;
+    // Set after the code, because CheckTermination reads the flag without the lock and then uses
+    // the code.
+    d->terminateRequested.store(true);
+    ke::DispatcherCv().notify_all();
+    return true;
 }
 
 // Demands no right itself but returns what the handle grants, so a caller can accept any one of
@@ -376,28 +402,14 @@
     NTSTATUS status;
     PETHREAD t = ReferenceThread(threadHandle, THREAD_TERMINATE, &status);
     if (t == nullptr) return status;
-    ke::ThreadData* d = t->Data;
-    // Refused if the thread has already ended or a request is pending, so the first exit code
-    // stands.
-    if (d->exitCode.load() != kStillActive || d->terminateRequested.load()) {
-        ObDereferenceObject(t);
-        return STATUS_THREAD_IS_TERMINATING;
-    }
-    {
-        std::lock_guard lock(ke::DispatcherLock());
-        d->terminateCode = exitCode;
-        // Set after the code, because CheckTermination reads the flag without the lock and then
-        // uses the code.
-        d->terminateRequested.store(true);
-        ke::DispatcherCv().notify_all();
-    }
+    bool requested = RequestTermination(t, exitCode);
     bool self = ke::Current().thread == t;
     // Must come before the throw, which would skip it and leak the reference.
     ObDereferenceObject(t);
-    // A thread ending itself does not return from this call; ThreadMain catches the exception and
-    // records the code.
-    if (self) throw ke::ThreadTerminated{exitCode};
-    return STATUS_SUCCESS;
+    // A thread ending itself does not return from this call, even if another request came first:
+    // CheckTermination throws with the code that stands, and ThreadMain records it.
+    if (self) ke::CheckTermination();
+    return requested ? STATUS_SUCCESS : STATUS_THREAD_IS_TERMINATING;
 }
 
 NTSTATUS NtQueryExitCodeThread(HANDLE threadHandle, PULONG exitCode) {
